In the browser build, the answer size limit of a request takes effect only once the whole answer has been downloaded. A server that sends far more than `maxResponseBytes` keeps the connection and the page's memory busy to the end, or until the total timeout fires, and then the failure reads as a missing answer rather than an oversized one.

A request should end as soon as the browser reports more bytes received than its limit allows, and the download should stop there. The caller should get the same connection error as today for an oversized answer, exactly once. Answers within the limit must behave as before.

The limit on the answer's size is checked in one place today, in `Finished`, by comparing `fetch->numBytes` with `request->maxAnswerBytes`. `Finished` is installed as `onsuccess` and `onerror`, so it runs when the fetch is over. By then the browser has already received everything the server sent. The check keeps an oversized body away from the caller, but it saves neither the transfer nor the memory that the transfer needs.

There is a second effect that I find more misleading. If an oversized answer is slow, the timeout set through `attr.timeoutMSecs` can fire before the answer is complete. `Finished` then probably sees a `status` of 0 and no bytes, so it takes the second branch and reports no answer. The caller reads about a network error or a timeout, although the real cause is an answer that was never going to be accepted.

What is missing is a look at the size while the download runs. Emscripten's fetch offers this through the `onprogress` callback, which PostForm does not set at present. During progress, `dataOffset` says how many bytes came before the current piece and `numBytes` how many the piece itself holds. Their sum is therefore the amount received so far, even when the browser hands no piece over and `numBytes` is 0. I compute that sum in a new callback, `Progress`, and end the request once it exceeds `maxAnswerBytes`.

I considered using `totalBytes` as well, which would let me refuse a long answer on the first progress call. That value comes from the length the server announces, and for a compressed answer it may count compressed bytes, while the limit applies to the body the caller receives. A body just under the limit that grows slightly under compression could then be refused although it is accepted today. Counting only what has arrived avoids that risk. The cost is that roughly one limit's worth of data is received before the stop, plus whatever comes in between two progress calls.

Streaming the body in pieces and collecting it myself would be another way. It would change how every ordinary answer is assembled, and support for it differs between browsers. The need is only to stop early, so I leave the way a complete answer is read as it is.

The delicate part is ending a fetch from inside its own callback. `emscripten_fetch_close` on a fetch that still runs aborts it, and aborting can call `onerror`, which is `Finished`. If `userData` still pointed to the request at that moment, `Finished` would process the same request a second time, delivering twice and freeing it twice. The destructor already guards against this by setting `userData` to null before it closes, and `Finished` returns at once when it finds null there.

I want that guard in one place instead of two, so a small helper, `CloseFetch`, clears `userData` and then closes. The destructor uses it for every request that still runs, and so does the new path. The destructor's comment says that closing does not call back, which is only true in effect, because of the cleared pointer. I reword that comment to say what the loop guarantees and explain the pointer next to the helper.

With two callbacks able to end a request, the closing steps should not be written twice. I move them into `End`: it takes the request out of `userData`, closes the fetch, removes the request from `running` and passes the outcome to `Deliver`. The request goes into a `std::unique_ptr` at the start, so it is freed on every way out, including the one where the client can no longer be locked. The response is built before `End` is called, because its status and body are read from the fetch that `End` frees.

The outcomes move out of `Finished` as well. `OutcomeOf` covers a fetch that ended by itself, with the same order of checks as now: size first, then a status of 0, then the split between 2xx and other statuses. `AnswerTooLong` builds the oversized outcome for both callbacks, so the result, the error text and the way the status is copied cannot drift apart. An oversized answer with an error status such as 500 thus remains a connection error, as it is today.

The check at the end has to stay. Browsers space out their progress events, so a fast answer slightly over the limit may be complete before `Progress` sees the excess. `OutcomeOf` still compares `numBytes` with the limit, and the body is copied only after that comparison. Early stopping is therefore an improvement on top of a check that already holds, not a replacement for it.

Take a limit of 1048576 bytes, which is the default in `HttpOptions`, and a server that sends 50000000 bytes with status 200. Under the present lines, nothing happens until all 50000000 bytes are in, and then `Finished` reports a connection error with the text "answer longer than 1048576 bytes". Under the new lines, a progress call with 700000 bytes received does nothing. A later one with 1400000 bytes ends the request with the same result and the same text, and the remaining 48600000 bytes are no longer wanted. The status should also be 200, since the browser knows it before the first body byte, though I should check that the fetch already carries it during progress.

The boundary matters too. An answer of exactly 1048576 bytes gives 1048576 > 1048576 in `Progress`, which is false, and the same comparison in `OutcomeOf` is also false, so the body is delivered as a success. With 1048577 bytes the comparison is true in whichever callback sees it first. Both comparisons are strict, so no answer accepted today is turned away.

For callers the contract stays the same: the completion still goes through `Deliver`, only sooner. The page's probe client, for instance, collects its answers with `DrainCompletions`, and an early end reaches it by the same way as any other. Two differences can be noticed. The failure arrives earlier, and an oversized answer that would have run into the timeout, or lost its connection after passing the limit, now names its size as the cause.

A test in the browser should use a server that sends more than a small limit and then keeps the connection open without finishing. The completion should arrive well before the total timeout, exactly once, as a connection error with the size text. A second case should send exactly the limit and expect success with the full body. A third should drop the client while a download runs and expect no completion, since the destructor now goes through the shared closing helper.

@@ -1,12 +1,14 @@
 // HTTP on the web: form POSTs through the browser (Emscripten's fetch), completions on the page's thread.
 // The browser decides what the desktop sets by hand: it follows redirects and applies the page's
-// cross-origin rules; the total timeout and the answer size limit hold as on the desktop.
+// cross-origin rules; the total timeout and the answer size limit hold as on the desktop. An answer over
+// the limit is cut off while it downloads, as soon as the browser reports the excess.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +35,39 @@
   return response;
 }
 
+// The outcome of an answer over the limit, whether it arrived whole or was cut off on the way.
+HttpResponse AnswerTooLong(const emscripten_fetch_t& fetch, size_t maxAnswerBytes) {
+  HttpResponse response = Refused("answer longer than " + std::to_string(maxAnswerBytes) + " bytes");
+  response.status = fetch.status;
+  return response;
+}
+
+// The outcome of a fetch that ended by itself, with or without an answer.
+HttpResponse OutcomeOf(const emscripten_fetch_t& fetch, size_t maxAnswerBytes) {
+  if (fetch.numBytes > maxAnswerBytes) return AnswerTooLong(fetch, maxAnswerBytes);
+  if (fetch.status == 0) {
+    return Refused(fetch.statusText[0] ? fetch.statusText
+                                       : "no answer (network error, timeout or refused by the browser)");
+  }
+  HttpResponse response;
+  response.status = fetch.status;
+  response.body.assign(fetch.data ? fetch.data : "", static_cast<size_t>(fetch.numBytes));
+  if (fetch.status >= 200 && fetch.status < 300) {
+    response.result = HttpResult::Success;
+  } else {
+    response.result = HttpResult::ProtocolError;
+    response.error = "HTTP status " + std::to_string(fetch.status);
+  }
+  return response;
+}
+
+// Closes a fetch, aborting it if it still runs. Aborting may call the fetch's error callback:
+// the cleared `userData` tells it that the request is already dealt with.
+void CloseFetch(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 }  // namespace
@@ -48,7 +83,7 @@
   struct Request {
     std::weak_ptr<Shared> client;
     std::string body;
-    size_t maxAnswerBytes = 0;
+    size_t maxAnswerBytes = 0;  // checked while the answer downloads and again when it is complete
     Completion done;
     emscripten_fetch_t* fetch = nullptr;
   };
@@ -79,34 +114,32 @@
     });
   }
 
+  // Ends the fetch's request with `response`: closes the fetch, aborting it if it still runs, frees the
+  // request and hands the outcome to the client.
+  static void End(emscripten_fetch_t* fetch, HttpResponse response) {
+    std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+    CloseFetch(fetch);
+    std::shared_ptr<Shared> client = request->client.lock();
+    if (!client) return;
+    auto& r = client->running;
+    r.erase(std::remove(r.begin(), r.end(), request.get()), r.end());
+    client->Deliver(std::move(request->done), std::move(response));
+  }
+
+  // Called while the answer downloads: ends the request once more has arrived than it allows.
+  static void Progress(emscripten_fetch_t* fetch) {
+    auto* request = static_cast<Request*>(fetch->userData);
+    if (!request) return;  // being closed
+    // `totalBytes` is no help here: for a compressed answer it may count the compressed bytes.
+    const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    if (arrived > request->maxAnswerBytes) End(fetch, AnswerTooLong(*fetch, request->maxAnswerBytes));
+  }
+
+  // Called when the fetch is over, well or badly.
   static void Finished(emscripten_fetch_t* fetch) {
     auto* request = static_cast<Request*>(fetch->userData);
-    if (!request) return;  // being closed by the client's destructor
-    HttpResponse response;
-    response.status = fetch->status;
-    if (fetch->numBytes > request->maxAnswerBytes) {
-      response.result = HttpResult::ConnectionError;
-      response.error = "answer longer than " + std::to_string(request->maxAnswerBytes) + " bytes";
-    } else if (fetch->status == 0) {
-      response.result = HttpResult::ConnectionError;
-      response.error = fetch->statusText[0] ? fetch->statusText : "no answer (network error, timeout or refused by the browser)";
-    } else {
-      response.body.assign(fetch->data ? fetch->data : "", static_cast<size_t>(fetch->numBytes));
-      if (fetch->status >= 200 && fetch->status < 300) {
-        response.result = HttpResult::Success;
-      } else {
-        response.result = HttpResult::ProtocolError;
-        response.error = "HTTP status " + std::to_string(fetch->status);
-      }
-    }
-    std::shared_ptr<Shared> client = request->client.lock();
-    emscripten_fetch_close(fetch);
-    if (client) {
-      auto& r = client->running;
-      r.erase(std::remove(r.begin(), r.end(), request), r.end());
-      client->Deliver(std::move(request->done), std::move(response));
-    }
-    delete request;
+    if (!request) return;  // being closed
+    End(fetch, OutcomeOf(*fetch, request->maxAnswerBytes));
   }
 };
 
@@ -119,10 +152,9 @@
 HttpClient::~HttpClient() {
   shared_->stopping = true;
   shared_->completions.clear();
-  // Closing a fetch that still runs aborts it without calling back.
+  // What still runs is aborted, and its completion is never called.
   for (Shared::Request* request : shared_->running) {
-    request->fetch->userData = nullptr;
-    emscripten_fetch_close(request->fetch);
+    CloseFetch(request->fetch);
     delete request;
   }
   shared_->running.clear();
@@ -153,6 +185,7 @@
   // The browser has no separate connect timeout: the total one bounds both.
   attr.timeoutMSecs = TimeoutMs(options.totalTimeoutSeconds);
   attr.userData = request;
+  attr.onprogress = &Shared::Progress;
   attr.onsuccess = &Shared::Finished;
   attr.onerror = &Shared::Finished;
   shared_->running.push_back(request);
